The widget tests only exercise touch input in its simplest form: a slider that fills from left to right, a toggle pressed and released on the same spot, and a scroll view dragged vertically. A mistake in the other slider directions, in a press that slides off a toggle, or in sideways scrolling would go unnoticed. Please cover those cases, checking both the slider's value and where its fill is drawn. The existing touch steps are also hard to read, so gestures should read as gestures, with every current check kept.

The touch steps in these tests are each written as a call to `Frame` with a lambda that calls `input->OnTouch` with finger 1, a `TouchPhase` and a point converted by `Screen`. The slider test has three of them, the toggle test two and the scroll test five. Only the phase and the point differ from step to step, yet they sit in the middle of a long line, so a reader has to search for what the finger actually does.

The larger weakness is what those steps leave out. The slider steps press at x = 100 and expect 8, then drag to x = -200 and expect 0, so the value always grows towards the right. The toggle is pressed and released at the same point. The scroll view is only dragged along y. Each widget supports more than that, and nothing here would catch a mistake in the rest.

For the slider, the engine has four values of `SliderDirection`, and its description of the fill says that it is anchored from the start edge to the value. Two things therefore depend on the direction: how a press is turned into a value, and which edge the fill grows from. They can go wrong separately. A right-to-left slider could report the right value and still draw its fill from the left, so a useful test has to check both.

I start with the gestures, because the new cases would otherwise repeat the same long line many more times. The `Widgets` fixture gets `Press`, `DragTo` and `Release`, each of which runs one frame with one touch event at a canvas point. They share a private `Finger` function that holds the old expression with the phase and the point as parameters. The name `Touch` would be the obvious one, but the engine already has a struct called that, and hiding it inside the fixture would be confusing.

I keep these helpers in the fixture rather than in the shared UI test scene. That scene probably serves other test files as well, and the present need is limited to the widget tests. The helpers always use finger 1, which is what each replaced step uses. A test with several fingers can still call `input->OnTouch` directly.

The rewritten steps send exactly what they sent before. In the slider test, `Press(Vec2(100, 0))` runs one frame with a `Began` event at `Screen(Vec2(100, 0))`, so the expected value is still 8, the rounded 7.5. `DragTo(Vec2(-200, 0))` sends the same `Moved` event and still expects 0. The scroll steps keep their order, their expectations and their comments, including 100 after the second move and 600 at the clamp.

For the directions I put four sliders side by side in one scene instead of switching the direction of a single slider. Switching would mix two questions: whether a direction works, and whether the anchors left by the previous direction are cleaned up. With separate sliders, each one gets its direction before its fill rectangle, so a failure points to the direction itself. It also avoids loading the scene several times.

Each track is 200 by 200, because a square gives the horizontal and vertical directions the same length to work with. The press lands 50 to the right of the centre and 25 above it. That is 0.75 of the way from the left edge and 0.625 of the way from the bottom. Since the two fractions differ and neither is one half, the four directions give four different answers, and a swapped axis or a missing inversion cannot pass by accident.

With a maximum of 10, those fractions give 7.5 for left to right, 2.5 for right to left, 6.25 for bottom to top and 3.75 for top to bottom. I leave whole numbers off, so that rounding cannot hide a small error. The present lines never ask for the last three results. A slider that ignored its direction would return 7.5 for all four presses, and the existing slider steps would still pass.

The fill is compared as a rectangle measured from the track's lower-left corner. For right to left it should begin at x = 150 and be 50 wide, and for top to bottom it should begin at y = 125 and be 75 high. On the other axis it should span the full 200. Width alone would not be enough, since a fill of the right size attached to the wrong edge would pass. I use `EXPECT_NEAR` because the positions go through anchors and matrices.

For the toggle I add a press that slides away before the finger lifts. The pointer router describes a click as down and up on the same widget, so a press at the centre released at x = 300 must leave the toggle off and send no event. The box reaches only 40 from the centre, so 300 is clearly outside it. This step goes before the real click, where the toggle is already off and `seen` is empty. The later check that `seen` holds exactly one `true` then also shows that the abandoned press left nothing behind.

The sideways scroll test mirrors the vertical one but turns `SetHorizontal` on and `SetVertical` off. The content is 900 by 1000 in a 300 by 400 view, so it is larger than the view on both axes. That matters: if it were only as tall as the view, clamping would hold y at 0 whether or not the vertical switch was respected. The finger moves diagonally, so the disabled axis really is offered some movement.

The expected numbers follow the same rule as the vertical case, where the content moves with the finger only after the drag has begun. The move to x = -50 passes the threshold, and the next one to x = -150 shifts the content by -100 while y stays 0. Dragging to -1500 clamps at 300 - 900 = -600, where the normalized x is 1. Setting the normalized x to 0.5 then gives -300. Inertia is off, so no movement after release blurs the positions.

One assumption still has to be confirmed by running the tests: that a slider accepts a direction before it has a fill rectangle. That is probably fine, because the existing sliders already run without a handle, and a missing fill should be handled the same way. I leave canceled touches out, because what they should do to a click is a separate question. The change stays within the tests, and it drops no existing check.

@@ -10,7 +10,18 @@
 
 using ui_test::UiScene;
 
-class Widgets : public UiScene {};
+class Widgets : public UiScene {
+ protected:
+  // One finger's gesture, a frame per step, at canvas points.
+  void Press(Vec2 point) { Finger(TouchPhase::Began, point); }
+  void DragTo(Vec2 point) { Finger(TouchPhase::Moved, point); }
+  void Release(Vec2 point) { Finger(TouchPhase::Ended, point); }
+
+ private:
+  void Finger(TouchPhase phase, Vec2 point) {
+    Frame([&] { input->OnTouch(1, phase, Screen(point)); });
+  }
+};
 
 TEST_F(Widgets, SliderClampsNotifiesAndSetsWithoutNotification) {
   Slider* slider = nullptr;
@@ -46,11 +57,11 @@
   EXPECT_EQ(seen.back(), 3);
 
   // Pressing three quarters along the track sets the value there.
-  Frame([&] { input->OnTouch(1, TouchPhase::Began, Screen(Vec2(100, 0))); });
+  Press(Vec2(100, 0));
   EXPECT_FLOAT_EQ(slider->Value(), 8);  // 7.5 rounded
-  Frame([&] { input->OnTouch(1, TouchPhase::Moved, Screen(Vec2(-200, 0))); });
+  DragTo(Vec2(-200, 0));
   EXPECT_FLOAT_EQ(slider->Value(), 0);
-  Frame([&] { input->OnTouch(1, TouchPhase::Ended, Screen(Vec2(-200, 0))); });
+  Release(Vec2(-200, 0));
   EXPECT_EQ(seen.back(), 0);
 }
 
@@ -101,6 +112,51 @@
   }
 }
 
+// Each direction has its own start edge: a press is measured from it and the
+// fill grows from it.
+TEST_F(Widgets, SliderDirectionsMeasureAndFillFromTheirStartEdge) {
+  struct Case {
+    SliderDirection direction;
+    float x;        // centre of the 200 x 200 track
+    float value;    // after a press 50 right of and 25 above the centre
+    UiRect filled;  // drawn fill, from the track's lower-left corner
+    Slider* slider = nullptr;
+    RectTransform* fill = nullptr;
+  };
+  Case cases[] = {
+      {SliderDirection::LeftToRight, -600, 7.5f, {0, 0, 150, 200}},
+      {SliderDirection::RightToLeft, -200, 2.5f, {150, 0, 50, 200}},
+      {SliderDirection::BottomToTop, 200, 6.25f, {0, 0, 200, 125}},
+      {SliderDirection::TopToBottom, 600, 3.75f, {0, 125, 200, 75}},
+  };
+  build = [&](GameObject& root) {
+    for (Case& c : cases) {
+      RectTransform* track = ui_build::CreateRect(root, "Track", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {c.x, 0}, {200, 200});
+      track->gameObject().AddComponent<Image>();
+      c.fill = ui_build::CreateImage(track->gameObject(), "Fill", Color::White())->rectTransform();
+      c.fill->Stretch();
+      c.slider = track->gameObject().AddComponent<Slider>();
+      c.slider->SetDirection(c.direction);
+      c.slider->SetFillRect(c.fill);
+      c.slider->SetMaxValue(10);
+    }
+  };
+  Load();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction));
+    Press(Vec2(c.x + 50, 25));
+    Release(Vec2(c.x + 50, 25));
+    EXPECT_NEAR(c.slider->Value(), c.value, 1e-3f);
+    const Vec2 origin = Vec2(c.slider->rectTransform()->WorldCorners()[0]);
+    const Vec2 lo = Vec2(c.fill->WorldCorners()[0]) - origin;
+    const Vec2 hi = Vec2(c.fill->WorldCorners()[2]) - origin;
+    EXPECT_NEAR(lo.x, c.filled.x, 1e-2f);
+    EXPECT_NEAR(lo.y, c.filled.y, 1e-2f);
+    EXPECT_NEAR(hi.x - lo.x, c.filled.width, 1e-2f);
+    EXPECT_NEAR(hi.y - lo.y, c.filled.height, 1e-2f);
+  }
+}
+
 TEST_F(Widgets, ToggleSetsWithoutNotificationAndFlipsOnClick) {
   Toggle* toggle = nullptr;
   Image* check = nullptr;
@@ -119,8 +175,15 @@
   EXPECT_FALSE(check->Enabled());
   EXPECT_TRUE(seen.empty());
 
-  Frame([&] { input->OnTouch(1, TouchPhase::Began, Screen(Vec2(0, 0))); });
-  Frame([&] { input->OnTouch(1, TouchPhase::Ended, Screen(Vec2(0, 0))); });
+  // The box reaches 40 from the centre: a finger lifted at 300 is no click.
+  Press(Vec2(0, 0));
+  DragTo(Vec2(300, 0));
+  Release(Vec2(300, 0));
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_TRUE(seen.empty());
+
+  Press(Vec2(0, 0));
+  Release(Vec2(0, 0));
   EXPECT_TRUE(toggle->IsOn());
   EXPECT_TRUE(check->Enabled());
   EXPECT_EQ(seen, std::vector<bool>{true});
@@ -188,17 +251,47 @@
   };
   Load();
   EXPECT_NEAR(scroll->NormalizedPosition().y, 1, 1e-4f);  // top shown
-  Frame([&] { input->OnTouch(1, TouchPhase::Began, Screen(Vec2(0, 0))); });
-  Frame([&] { input->OnTouch(1, TouchPhase::Moved, Screen(Vec2(0, 150))); });  // past the threshold
-  Frame([&] { input->OnTouch(1, TouchPhase::Moved, Screen(Vec2(0, 250))); });
+  Press(Vec2(0, 0));
+  DragTo(Vec2(0, 150));  // past the threshold
+  DragTo(Vec2(0, 250));
   EXPECT_NEAR(content->AnchoredPosition().y, 100, 1e-3f);  // moved with the finger after the drag began
-  Frame([&] { input->OnTouch(1, TouchPhase::Moved, Screen(Vec2(0, 1500))); });
+  DragTo(Vec2(0, 1500));
   EXPECT_NEAR(content->AnchoredPosition().y, 600, 1e-3f);  // clamped: bottom edge at the viewport's
-  Frame([&] { input->OnTouch(1, TouchPhase::Ended, Screen(Vec2(0, 1500))); });
+  Release(Vec2(0, 1500));
   EXPECT_NEAR(scroll->NormalizedPosition().y, 0, 1e-4f);
   scroll->SetNormalizedPosition(Vec2(0, 0.5f));
   EXPECT_NEAR(content->AnchoredPosition().y, 300, 1e-3f);
 }
 
+// The content is larger than the view both ways, so only the switched-off
+// axis keeps a diagonal drag from moving it vertically.
+TEST_F(Widgets, ScrollViewDragsSidewaysWithVerticalOff) {
+  ScrollRect* scroll = nullptr;
+  RectTransform* content = nullptr;
+  build = [&](GameObject& root) {
+    Image* view = ui_build::CreateImage(root, "View", Color::White(), Vec2(300, 400));
+    view->gameObject().AddComponent<RectMask2D>();
+    content = ui_build::CreateRect(view->gameObject(), "Content", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {900, 1000});
+    scroll = view->gameObject().AddComponent<ScrollRect>();
+    scroll->SetContent(content);
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    scroll->SetInertia(false);
+  };
+  Load();
+  EXPECT_NEAR(scroll->NormalizedPosition().x, 0, 1e-4f);  // left edge shown
+  Press(Vec2(0, 0));
+  DragTo(Vec2(-50, 50));  // past the threshold
+  DragTo(Vec2(-150, 120));
+  EXPECT_NEAR(content->AnchoredPosition().x, -100, 1e-3f);
+  EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3f);
+  DragTo(Vec2(-1500, 120));
+  EXPECT_NEAR(content->AnchoredPosition().x, -600, 1e-3f);  // clamped: right edge at the viewport's
+  Release(Vec2(-1500, 120));
+  EXPECT_NEAR(scroll->NormalizedPosition().x, 1, 1e-4f);
+  scroll->SetNormalizedPosition(Vec2(0.5f, 1));
+  EXPECT_NEAR(content->AnchoredPosition().x, -300, 1e-3f);
+}
+
 }  // namespace
 }  // namespace wr
